The aligned memory tests depend on where std::malloc happens to place each raw pointer, so a run may miss some alignments without anyone noticing. The alignment and header checks also use DspMallocBytes alone, and the recording heap notices neither a write just outside a request nor an allocation that is never freed. Make the tests cover the four 16-byte positions within a 64-byte line for the aligned, float, double and byte allocators. They should also report stray writes next to a request, bad frees and leaks, and check blocks freed out of order.

The recording heap is a thin wrapper today. recordingMalloc notes the size, returns null above refuseAbove, and otherwise hands out whatever std::malloc gives. recordingFree notes the pointer and passes it to std::free. That is enough to count calls and compare pointers, but the hook sits exactly where allocator mistakes would show, and it looks for none of them.

The first weakness is placement. An aligned allocator has one interesting input besides the size, namely the position of the raw pointer relative to a 64-byte boundary. On the 64-bit x86 targets this library is built for, malloc normally returns 16-byte aligned pointers, so that position is 0, 16, 32 or 48. The test does not choose it. The loop over n probably meets several of these positions, but which ones depends on the heap's history, and a run that misses one looks the same as a run that covers them all.

The second weakness is which calls are checked. The block test allocates with DspMallocBytes only. DspAlignedMalloc and DspAlignedFree are public functions of their own, and the float and double allocators convert a count of elements into bytes. A mistake in one of those paths, such as a block covering fewer bytes than its count needs, does not reach the alignment and header checks. The file already has allocate, which takes a Call and a count, so the test can go through all four without any new access to the dispatch table.

The third weakness is silence. If the allocator writes a few bytes before the raw pointer or past the end of the request, std::malloc's own padding or bookkeeping absorbs it, and the test passes or crashes somewhere unrelated. If a block is never given back, TearDown removes the hooks, clears gHeap and says nothing.

I want the recorder to own its storage so that it can settle all three. Each accepted request gets a vector of bytes filled with a guard value, and the raw pointer is chosen inside that vector. The recorder keeps the vector, the raw pointer and the size in a list of live allocations. Moving a vector keeps its buffer in place, so raw stays valid when the list grows or when an entry is erased from the middle.

The arithmetic has to leave room in the worst case. The vector holds the request plus 256 bytes: two guards of 64 and two boundary steps of 64. Reaching the first boundary costs at most 63 bytes, the front guard 64, the largest residue 48 and the back guard 64, which makes 239. As an example, take a request of 100 bytes with residue 48, and suppose the vector starts 16 bytes past a boundary. The step to the boundary is 48, so raw lies 48 + 64 + 48 = 160 bytes into a vector of 356, and the back guard ends at byte 324. Under the present code the same request yields a std::malloc pointer whose position nobody picks.

Another way would be to keep std::malloc and repeat allocations until every position has turned up. That makes the test depend on the heap's strategy and could loop for a long time on an allocator that favours one position. Calling an aligned system allocation and adding an offset would fix the position, but the guards and the lookup on free would still need a record of each block, so the list of live allocations is the simpler base for everything.

I keep the residues to multiples of 16. Odd positions would be easy to script, but the allocator has no duty to cope with a raw pointer that malloc does not return, and a test should not invent that promise. Choosing the position also permits a sharper check. The block must start on the first boundary that leaves room for the header word, so the distance from raw is 64 minus the residue: 64 bytes for residue 0, then 48, 32 and 16. At residue 0 the raw pointer is itself on a boundary, but using it would leave no room for the header, which is why the answer there is 64 and not 0.

On free, the recorder looks the pointer up among the live allocations. If it is missing, the hook adds a test failure and returns, which is kinder than handing an unknown pointer to std::free and losing the process. A second free of the same block ends in the same branch, since the first one erased the entry. If the pointer is found, both guards are compared before the storage goes away. They are checked at free time because by then both the allocator and the test have done all their writing to the block.

The refusal rule must not move. A size above refuseAbove is still recorded, still gets null and still pushes null onto returned, so the tests near the 2 GiB limit keep costing nothing. With refuseAbove at 0 every request of at least one byte is refused, as now. No storage is created for a refused request, so it never appears as live and cannot be mistaken for a leak.

The leak check belongs in TearDown, because there it applies to each test in the suite without a line in any of them. It can stand after the hooks are removed, since it reads the fixture's own heap and not gHeap. If an assertion stops a test early, its remaining blocks are reported as never freed in addition to the first failure. That is a little noise, but the storage itself belongs to the recorder and is released with the fixture.

For the block test I turn the existing loop into a helper that takes the call, the element size and the residue, and let the test walk the four calls and four residues. The sizes stay as they are, from 1 to 295 in steps of 7. The fill has to follow the element size: for the double allocator and n = 1 the block must hold 8 bytes, and filling n bytes would touch only one of them. With the guards behind it, a full fill also shows that the block ends inside the request. A trace with the call and the residue makes a failure inside the helper traceable.

A block from DspAlignedMalloc goes back through DspAlignedFree, and the other three through DspFree. Dsp.h describes the aligned allocator as lying under DspFree, so DspFree would probably serve for all four, but using the matching function gives DspAlignedFree a real block to release.

One case remains that a loop with a single live block cannot reach: the raw pointer must come from the block being freed and not from the most recent allocation. Four blocks of 100 bytes, one per residue, each filled with its own index, are freed in the order 2, 0, 3, 1. The contents must be intact just before each free, and the freed pointers must be the returned ones in that same order. An allocator that remembered only its last raw pointer would pass the loop and fail here. All of this rests on behaviour the allocator should already have, so I expect no library change to be needed.

@@ -2,8 +2,10 @@
 // and which requests reach malloc at all.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/DspLevelBodies.h"
@@ -21,26 +23,68 @@
     std::vector<size_t> requests;
     std::vector<void*> returned;
     std::vector<void*> freed;
-    // A request above this many bytes (1 MiB) gets null without calling malloc. A test can lower
-    // it; FailedMallocGivesNull sets it to 0 so every request fails.
+    // A request above this many bytes (1 MiB) gets null and no storage. A test can lower it;
+    // FailedMallocGivesNull sets it to 0 so every request fails.
     size_t refuseAbove = 1 << 20;
+    // How far past a 64-byte boundary the next raw pointer lies. malloc may return any multiple of
+    // 16 here, so a test sets 0, 16, 32 or 48 instead of leaving it to chance.
+    size_t residue = 0;
+    // An allocation that has not been freed yet. The storage holds a guard on each side of the
+    // `size` bytes at `raw`.
+    struct Live
+    {
+        std::vector<unsigned char> storage;
+        unsigned char* raw;
+        size_t size;
+    };
+    std::vector<Live> live;
 };
 // This is a global because the allocator hooks are plain function pointers and cannot capture the
 // fixture. It is valid only between SetUp and TearDown.
 HeapRecorder* gHeap = nullptr;
 
+constexpr size_t kBoundary = 64;
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuard = 0xA5;
+
 void* recordingMalloc(size_t size)
 {
     gHeap->requests.push_back(size);
-    void* p = size > gHeap->refuseAbove ? nullptr : std::malloc(size);
-    gHeap->returned.push_back(p);
-    return p;
+    unsigned char* raw = nullptr;
+    if (size <= gHeap->refuseAbove)
+    {
+        // Two guards, plus less than one boundary step each for the alignment and the residue.
+        std::vector<unsigned char> storage(size + 2 * kGuardBytes + 2 * kBoundary, kGuard);
+        const auto start = reinterpret_cast<uintptr_t>(storage.data());
+        const size_t toBoundary = (kBoundary - start % kBoundary) % kBoundary;
+        raw = storage.data() + toBoundary + kGuardBytes + gHeap->residue;
+        // Moving the vector keeps its buffer, so raw stays valid.
+        gHeap->live.push_back({std::move(storage), raw, size});
+    }
+    gHeap->returned.push_back(raw);
+    return raw;
+}
+
+bool guardsIntact(const HeapRecorder::Live& block)
+{
+    const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+    const unsigned char* end = block.raw + block.size;
+    return std::all_of(block.raw - kGuardBytes, block.raw, isGuard) &&
+           std::all_of(end, end + kGuardBytes, isGuard);
 }
 
 void recordingFree(void* p)
 {
     gHeap->freed.push_back(p);
-    std::free(p);
+    const auto found = std::find_if(gHeap->live.begin(), gHeap->live.end(),
+                                    [p](const HeapRecorder::Live& l) { return l.raw == p; });
+    if (found == gHeap->live.end())
+    {
+        ADD_FAILURE() << "free of " << p << ", which is not a live allocation";
+        return;
+    }
+    EXPECT_TRUE(guardsIntact(*found)) << "write outside a request of " << found->size << " bytes";
+    gHeap->live.erase(found);
 }
 
 class AlignedMemory : public vtest::CodeLevelTest
@@ -58,6 +102,7 @@
         // dereference gHeap.
         dsp::test::setAllocator(nullptr, nullptr);
         gHeap = nullptr;
+        EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " allocations were never freed";
         vtest::CodeLevelTest::TearDown();
     }
     HeapRecorder heap;
@@ -127,12 +172,17 @@
     }
 }
 
-TEST_P(AlignedMemory, BlocksAreAlignedWithTheirHeaderInsideTheAllocation)
-{
+// Allocates, checks and frees blocks of many sizes through one call, with every raw pointer
+// `residue` bytes past a 64-byte boundary.
+void checkBlocks(HeapRecorder& heap, Call call, size_t elementSize, size_t residue)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << static_cast<int>(call) << ", residue " << residue);
+    heap.residue = residue;
     for (int32_t n = 1; n <= 300; n += 7)
     {
         heap.returned.clear();
-        auto* block = static_cast<unsigned char*>(DspMallocBytes(n));
+        auto* block = static_cast<unsigned char*>(allocate(call, n));
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(heap.returned.size(), 1u);
         const auto raw = reinterpret_cast<uintptr_t>(heap.returned[0]);
@@ -148,12 +198,51 @@
         // The word just below the block holds the raw malloc pointer, which DspFree passes back to
         // free.
         EXPECT_EQ(header, raw);
-        std::memset(block, 0x5A, static_cast<size_t>(n)); // the whole block is ours
+        // The block starts at the first boundary that leaves room for the header word.
+        EXPECT_EQ(address - raw, 64u - residue);
+        std::memset(block, 0x5A, static_cast<size_t>(n) * elementSize); // the whole block is ours
         heap.freed.clear();
-        DspFree(block);
+        if (call == Call::Aligned)
+            DspAlignedFree(block);
+        else
+            DspFree(block);
         ASSERT_EQ(heap.freed.size(), 1u);
         EXPECT_EQ(heap.freed[0], heap.returned[0]);
     }
+}
+
+TEST_P(AlignedMemory, BlocksAreAlignedWithTheirHeaderInsideTheAllocation)
+{
+    for (size_t residue = 0; residue < 64; residue += 16)
+    {
+        checkBlocks(heap, Call::Aligned, 1, residue);
+        checkBlocks(heap, Call::Float, sizeof(float), residue);
+        checkBlocks(heap, Call::Double, sizeof(double), residue);
+        checkBlocks(heap, Call::Bytes, 1, residue);
+    }
+}
+
+TEST_P(AlignedMemory, BlocksFreedOutOfOrderGiveBackTheirOwnAllocations)
+{
+    void* blocks[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+        heap.residue = 16 * i;
+        blocks[i] = DspMallocBytes(100);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], static_cast<int>(i), 100);
+    }
+    ASSERT_EQ(heap.returned.size(), 4u);
+    std::vector<void*> expected;
+    for (size_t i : {2u, 0u, 3u, 1u})
+    {
+        // Neither the later allocations nor the earlier frees touched this block.
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 100, static_cast<unsigned char>(i)), 100);
+        DspFree(blocks[i]);
+        expected.push_back(heap.returned[i]);
+    }
+    EXPECT_EQ(heap.freed, expected);
 }
 
 TEST_P(AlignedMemory, FloatBlocksCoverTheirCount)
